An output operand of "-" already means standard output, but an input of "-" is looked up as a file called "-". A GIF arriving on a pipe therefore has to be saved to disk before loopcraft-cli can load it. Loading a GIF document from "-" should read standard input, whether that is a pipe or a redirected file. Messages that blame this input should say "standard input" rather than a bare dash. If standard input is a terminal, loading should fail at once with an explanation instead of waiting. A file really named "-" stays reachable as "./-".

LoadDocument hands its path straight to document.LoadFromFile, so the operand "-" has no special meaning on the way in. With no file of that name in the current directory the load throws, and the user reads a line starting with "loopcraft-cli: -: " followed by the open error. On the way out the same operand is already mapped to standard output, as the comment at the top describes. A tool that can end a pipeline but not start from one is only half useful in a shell.

The natural place to fix this is LoadDocument itself. The copy, edit, optimize, info, html, export, export-video and frames commands all load their input through it. Handling "-" once there gives them the same rule without teaching each command about it, just as the output side is shared. Its signature stays as it is, so the callers compile unchanged.

The simplest approach would be to swap "-" for /dev/stdin and keep calling LoadFromFile. I prefer to open the stream explicitly for this case. platform::OpenReadStream is declared to read everything a pipe or device gives before handing back a stream, because a pipe can neither step back nor tell its size. Whether LoadFromFile takes the same route is probable, but I need not depend on it. LoadFromStream is the public operation that any file load goes through, so the document sees the same bytes either way. Ordinary paths keep calling LoadFromFile exactly as now.

For a regular file redirected into standard input, OpenReadStream gives the file itself, so nothing is buffered needlessly. For a pipe, the platform limits what it collects to MaxPipedBytes, which is 1 << 30 bytes. A longer stream should surface as an exception, and the existing handler in LoadDocument already turns exceptions into a message and a false return. I add no limit of my own.

The terminal case needs its own answer. If someone types the command with "-" and forgets the redirection, reading would block with no prompt, and the program would look hung. The output side already refuses a terminal, so I mirror that: when isatty returns 1 for STDIN_FILENO, the command says why and loading fails. Any other result, including a failed check on a closed descriptor, lets the load go on, and opening /dev/stdin then reports the real problem. The check applies only to the operand "-", so an ordinary path works from an interactive shell as before.

I put that check just before the try block. By then the warning handler may already be installed on the document, but this is also the state after any failed load today, and the callers treat false as the end of the command. Returning false rather than throwing keeps the refusal text free of a second prefix, since the catch block would add the input name in front of it.

The messages need attention beyond the loader. HasFrames prints its source, and WriteOutput prints its source when the data rather than the output is at fault. The copy command passes the same operand to LoadDocument, HasFrames and SaveDocument, so without a change there a failure would be blamed on "-", which could mean either end of the pipeline. Since WriteOutput already shows "-" as "standard output" when the output fails, naming the input "standard input" makes the two distinguishable. One small helper, ShownInput, serves all three places, and every other source is printed exactly as it is given.

Take copy with the operands "-" and "out.gif" and a valid GIF piped in. At present LoadFromFile receives "-", and unless such a file exists the user gets "loopcraft-cli: -: " plus the error and no output. With the new behaviour OpenReadStream receives /dev/stdin, the document loads, and the save proceeds to out.gif. If the piped document loads but holds no frames, the line reads "loopcraft-cli: standard input: the file holds no frames: there is nothing to write". With the operand "a.gif", the same line still begins "loopcraft-cli: a.gif: ".

One existing use does change: a file literally named "-" is no longer opened by that bare operand. The output side has the same rule, and "./-" is the customary way round it, since the comparison is with the exact string "-". The import and import-avi commands also pass their input as a source while probably opening it themselves, so a data error on a file called "-" there would be worded as standard input. That is a cosmetic oddity for a very unusual name, and I accept it.

It still has to be checked whether any command looks at its input operand apart from LoadDocument, for instance to report a file size. Such a lookup would still see "-" as a file name. That belongs to the command concerned and does not affect how the document loads.

Tests should pipe a GIF into copy with "-" and compare the result with copying the same file by path, then repeat it with the file redirected. An empty standard input should fail with a message beginning "loopcraft-cli: standard input: ". A file named "-" given as "./-" should still load and be named that way in errors. On a pseudo-terminal, "-" should be refused without waiting for input, while an ordinary path should load normally.

@@ -1,19 +1,60 @@
 /*
  * Holds the helpers every command shares: loading a document while collecting its warnings,
- * mapping the output operand "-" to standard output and refusing it on a terminal, writing a file
- * whole through platform::WriteFileSafely, and formatting byte counts. WriteOutput builds on
- * OutputFileName and RefuseTerminalOutput, and SaveDocument on WriteOutput, so every command that
- * writes one file treats "-" the same way.
+ * mapping the operand "-" to standard input or standard output and refusing it on a terminal,
+ * writing a file whole through platform::WriteFileSafely, and formatting byte counts. WriteOutput
+ * builds on OutputFileName and RefuseTerminalOutput, and SaveDocument on WriteOutput, so every
+ * command that writes one file treats "-" the same way. LoadDocument does the same for an input
+ * operand of "-", which messages name "standard input".
  */
 #include "cli/Commands.h"
 #include "gif/GIFImage.h"
 #include "platform/SafeFile.h"
+#include "platform/Streams.h"
 
 #include <iostream>
+#include <memory>
 
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// An input operand of "-" is standard input, never a file named "-", which "./-" still reaches.
+constexpr const char* StandardInputOperand = "-";
+
+// How messages name an input: "standard input" for "-", the operand itself otherwise.
+std::string ShownInput(const std::string& operand)
+{
+    return operand == StandardInputOperand ? std::string("standard input") : operand;
+}
+
+// True, after saying why on stderr, when operand is "-" and standard input is a terminal: nobody
+// types a picture, and waiting for one would look like a hang.
+bool RefuseTerminalInput(const std::string& operand)
+{
+    // Only a definite yes from isatty refuses; after a failed check, opening the input reports
+    // what is wrong.
+    if (operand != StandardInputOperand || ::isatty(STDIN_FILENO) != 1)
+        return false;
+    std::cerr << "loopcraft-cli: standard input is a terminal: redirect it from a file or a pipe to read a picture "
+                 "there\n";
+    return true;
+}
+
+// Loads document from the file operand names, or from standard input for "-".
+void LoadInput(const std::string& operand, gif::TGIFImage& document)
+{
+    if (operand != StandardInputOperand) {
+        document.LoadFromFile(operand);
+        return;
+    }
+    // A pipe cannot step back, so OpenReadStream reads all it gives first.
+    const std::unique_ptr<platform::TStream> stream = platform::OpenReadStream("/dev/stdin");
+    document.LoadFromStream(*stream);
+}
+
+} // namespace
 
 bool LoadDocument(const std::string& path, gif::TGIFImage& document, std::vector<std::string>* warnings)
 {
@@ -23,11 +64,13 @@
         document.OnWarning = [warnings](platform::TObject*, std::uint8_t, const std::string& message) {
             warnings->push_back(message);
         };
+    if (RefuseTerminalInput(path))
+        return false;
     try {
-        document.LoadFromFile(path);
+        LoadInput(path, document);
         return true;
     } catch (const std::exception& e) {
-        std::cerr << "loopcraft-cli: " << path << ": " << e.what() << "\n";
+        std::cerr << "loopcraft-cli: " << ShownInput(path) << ": " << e.what() << "\n";
         return false;
     }
 }
@@ -58,10 +101,10 @@
         platform::WriteFileSafely(OutputFileName(path), write);
         return true;
     } catch (const platform::Exception& e) {
-        // The input is blamed only for a non-I/O error when a source is known. Otherwise the
-        // output is named, shown as "standard output" for "-".
+        // The input is blamed only for a non-I/O error when a source is known, shown as "standard
+        // input" for "-". Otherwise the output is named, shown as "standard output" for "-".
         const bool dataAtFault = e.Kind() != platform::TErrorKind::ekIOFailure && !source.empty();
-        std::cerr << "loopcraft-cli: " << (dataAtFault ? source : shown) << ": " << e.what() << "\n";
+        std::cerr << "loopcraft-cli: " << (dataAtFault ? ShownInput(source) : shown) << ": " << e.what() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "loopcraft-cli: " << shown << ": " << e.what() << "\n";
     }
@@ -78,7 +121,8 @@
 {
     if (document.Frames()->ItemCount() > 0)
         return true;
-    std::cerr << "loopcraft-cli: " << source << ": the file holds no frames: there is nothing to write\n";
+    std::cerr << "loopcraft-cli: " << ShownInput(source)
+              << ": the file holds no frames: there is nothing to write\n";
     return false;
 }
 
